When `qvl update` finds shortfalls, it first builds the ordinary status message, then discards it and assembles the shortfall report line by line inside `runUpdate`. Make that reporting simpler to follow, with the printed text, JSON, result code and exit status unchanged.

`Shortfalls` collects its texts in a vector called `lines`, but `runUpdate` needs only two things from it: whether there are any lines, and all of them joined with newlines. To get the joined text, `runUpdate` initialises `message` from `stallText()` or `status()`, checks whether `lines` is non-empty, clears `message` and rebuilds it in a loop. The reader has to follow a mutable string through two meanings, and the conversion by `toUtf8` is wasted whenever a shortfall exists.

I let `add` do the joining, because it already keeps the other summary, the first code in `result`. The struct then holds one string, `report`, and `message` becomes a `const` chosen by a single condition. A separate join helper would also shorten `runUpdate`, but it would keep a vector whose elements are not needed individually. I leave the chain that picks `result` alone: dropping its first branch would mean relying on what `exchange.result()` returns in the `Done` state, which this cleanup does not need. With the vector gone, the `<vector>` include has no purpose here either.

Suppose `add` is called with the texts "a" and then "b". At present `lines` holds two elements and the loop produces "a\nb". With the new code, `report` is "a" after the first call and "a\nb" after the second, so `message` is the same, and `result` is still the code of the first call. With no calls, `report` is empty, `done` depends on the `Done` state alone, and `message` is the stall text or the status, as before.

The one difference in principle is an empty line passed to `add`: it would count as a shortfall in the vector but leave `report` empty. Each shortfall is meant to be a sentence for the user, so this should not arise, but the calls to `add` have to be checked for it. A test should pin down a response with two shortfalls: both lines in order, separated by one newline without a trailing one in the JSON `message`, the first shortfall's code as `result`, and `kExitError` as the status.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "context/app_context.h"
 #include "core/core_errors.h"
@@ -81,15 +80,15 @@
 };
 
 // What the window would call a success but a command must not: a file that arrived and was not written, or
-// a response cut short. Each is a line of the report; `result` is the first one's code.
+// a response cut short. Each is a line of `report`; `result` is the first one's code.
 struct Shortfalls {
-    std::vector<std::string> lines;
+    std::string report;
     ErrorCode result = kSuccess;
 
-    void add(ErrorCode code, std::string line) {
+    void add(ErrorCode code, const std::string& line) {
         if (result == kSuccess)
             result = code;
-        lines.push_back(std::move(line));
+        report += (report.empty() ? "" : "\n") + line;
     }
 };
 
@@ -178,17 +177,14 @@
     const Shortfalls shortfall = exchange.state() == UpdateExchange::State::Done
                                      ? shortfalls(exchange, app, installerChecks)
                                      : Shortfalls{};
-    const bool done = exchange.state() == UpdateExchange::State::Done && shortfall.lines.empty();
+    const bool done = exchange.state() == UpdateExchange::State::Done && shortfall.report.empty();
     const ErrorCode result = done                           ? kSuccess
                              : stalled                      ? kStalledResult
                              : shortfall.result != kSuccess ? shortfall.result
                                                             : exchange.result();
-    std::string message = toUtf8(stalled ? exchange.stallText() : exchange.status());
-    if (!shortfall.lines.empty()) {
-        message.clear();
-        for (const std::string& line : shortfall.lines)
-            message += (message.empty() ? "" : "\n") + line;
-    }
+    const std::string message = shortfall.report.empty()
+                                    ? toUtf8(stalled ? exchange.stallText() : exchange.status())
+                                    : shortfall.report;
     if (ctx.json) {
         printJson({{"result", result},
                    {"message", message},
